`actor_spheres_damage_test` does too much in one loop. It checks the target's bounding sphere, looks for the touched bone, works out what the hit power does to that bone's health and cuts the mover's move short. The health rules sit several levels deep between the contact test and the stop, so a change to one rule risks disturbing the others.

Please restructure it so that finding the contact, deciding what the hit does to the bone and stopping the mover can each be read and changed alone. Gameplay must not change: same flags, bone health, hit flash and mover velocity.

The damage test currently runs one loop over the target's hit spheres, and that loop carries four separate concerns. It treats sphere 0 as a bounding check, it finds a bone sphere that the mover's path touches, it applies the hit power to that bone, and it either ends the move or goes on, depending on `g_collide_mode`. Each concern is short, but they are nested inside each other, and the health rules end up in the middle of the geometry.

The nesting is the real cost. To see what happens to a bone of a `health_chunk_regain` target, I have to read past the contact test, then a three-part condition on category, current health and the set's health, then the sign of the hit power, and only then the block type. After all that comes the stop, which has nothing to do with health. Anyone who adjusts a damage rule works on the same locals, `flags` and `h`, that the loop around it uses.

The sphere 0 case makes it worse. The loop starts at `i = 0`, and its first pass runs a body that either returns or continues and shares nothing with the later passes except the call to `actor_sphere_reach`. It is a precondition of the loop that happens to be written as an iteration. I want it in front of the loop, with the loop starting at 1, so that every pass handles a bone sphere.

I split the health part into two steps because there are two questions. The first is whether the hit counts at all and which flags it earns. That depends on the category being above 31, on both the bone's health and the set's health being above 0, and on the sign of the power. The second is the arithmetic of a positive hit: scaling, subtracting, breaking or wearing out, the flash and the sharing. `actor_hit_bone` answers the first and calls `actor_damage_bone` for the second.

A positive example shows that the arithmetic carries over. Take a target of category 64 whose block has `health_chunk_regain`, with `inv_scale` 0.5. The touched bone has health 1.25 and the set gives it 2.0. A mover with hit power 0.5 has its damage scaled to 0.25, so the bone goes to 1.0, `hit_flash` becomes `ACTOR_HIT_FLASH`, and the flags are `ACTOR_HIT_TOUCH` with `ACTOR_HIT_DAMAGE`. The present lines and the new ones both give exactly this.

The end of a bone's life has to stay precise as well. With the same target but bone health 0.25, the subtraction gives 0, and the comparison is `h <= 0.0f`, so reaching 0 exactly already counts. A breakable bone is then stored as -1.0 and any other as 0.0, and that stored value, not the raw difference, is what the bones below receive. I keep the order of these steps: store the bone, set the flash, then share.

A negative hit power is the case most easily lost in a rewrite, because it sets flags without touching health. With power -1 against a live bone of a target whose own block has hit power 2, the result is `ACTOR_HIT_TOUCH`, `ACTOR_HIT_NEGATIVE` and `ACTOR_HIT_DAMAGE` together, although no health is written here. If the target has no block, or its hit power is 0 or less, the damage flag is absent. A power of exactly 0 gives only the touch. `actor_hit_bone` therefore tests above 0 and below 0 separately and falls through to 0.

A worn-out bone, with health 0, must still count as a touch. The loop skips only bones with health below 0, so a bone at 0 goes through the contact test, earns `ACTOR_HIT_TOUCH` and outside bone mode stops the mover. It simply takes no further damage. For that reason the touch flag stays in the loop and is joined with whatever `actor_hit_bone` returns. If the helper set the flag itself, its early return would have to remember it.

Stopping the mover becomes `actor_stop_collider`. It writes x and z of the velocity as the contact minus the position and leaves y alone, as now. For a mover at x 0 with velocity 10 along x and a contact at x 6, the velocity becomes 6, so the actor ends its move at the contact when the velocity is applied. I place the function next to `actor_reflect_xz`, since these are the two ways a touch changes the mover's velocity.

`actor_share_bone_health` takes both the sphere index and the matrix index `b`, although the second follows from the first: the caller gets `b` from that same sphere's `matrix`. With `actor_damage_bone` also working from a sphere index, passing both would leave room for a mismatched pair. I let it look up `b` itself. It is static and the damage code is its only caller, so no other file is affected, and its walk over the lower bones does not change.

The bounding check keeps its odd acceptance rule. When the mode is `ACTOR_COLLIDE_BONES`, a result of -1 passes, meaning that the sphere lies within reach but behind the start of the move. In any other mode only 1 passes. I keep the conditional expression as it stands and only move it ahead of the loop. The radius check can come before the reach is computed, because that computation has no side effect.

I considered picking the contact nearest to the start of the move instead of the first touched sphere in list order. The present loop returns at the first touch outside bone mode, so a fast mover can damage a farther bone that is listed earlier. That would change which bone loses health and where shots end, so it is a gameplay decision that deserves its own discussion. The split makes it easier later, because the search no longer contains the damage.

I also thought about folding the bounce test and the damage test into one shared walk. They look alike, but they differ in what they accept from the bounding sphere, and only the damage test needs the contact point. A shared walk would need a mode or a callback, and would put back the kind of entanglement I am taking out. Keeping `actor_sphere_reach` as the shared piece is enough, so the bounce test stays as it is.

The enemy list pass and the ship's spinner both call `actor_spheres_damage_test`, so its signature and flags must hold. A test should pin a positive hit with and without `health_chunk_regain`, a bone reaching exactly 0 both breakable and not, a negative power with and without hit power in the target's block, and a touch on a worn-out bone. It should check the mover's velocity after a touch, and in bone mode check that the velocity stays untouched and that the loop goes on after a plain touch.

@@ -117,6 +117,13 @@
     float r = s->radius + g_collider.radius;
     *near2 = r * r;
     *far2 = (r + g_collider.speed) * (r + g_collider.speed);
+}
+
+// The collider's move ends at the contact, in x and z.
+static void actor_stop_collider(const float contact[3])
+{
+    g_collider.velocity[0] = contact[0] - g_collider.position[0];
+    g_collider.velocity[2] = contact[2] - g_collider.position[2];
 }
 
 // Reflects v in x and z about the unit x/z direction from centre to the point p.
@@ -173,8 +180,9 @@
 
 // A damaged bone's health h is shared by the bones listed after bone b - 1 that hang
 // below it, up to the bone of the next sphere on another bone.
-static void actor_share_bone_health(Actor *a, int sphere, int b, float h)
-{
+static void actor_share_bone_health(Actor *a, int sphere, float h)
+{
+    int b = a->anim.hit_spheres[sphere].matrix;
     const AnimSet *set = a->anim.set;
     int next = set->bone_count + 1;
     for (int j = sphere + 1; j < set->sphere_count; j++) {
@@ -189,29 +197,68 @@
     }
 }
 
+// Takes the collider's hit power (above 0) from the live bone of a hit sphere and shares
+// the health left with the bones below it. At no health a breakable bone is destroyed
+// (-1), any other is worn out (0).
+static void actor_damage_bone(Actor *target, int sphere)
+{
+    int bone = target->anim.hit_spheres[sphere].matrix - 1;
+    float damage = g_collider.hit_power;
+    if (target->params && target->params->health_type == health_chunk_regain) {
+        damage *= target->inv_scale;
+    }
+    float h = target->anim.bone_health[bone] - damage;
+    if (h <= 0.0f) {
+        h = target->anim.set->bones[bone].breakable ? -1.0f : 0.0f;
+    }
+    actor_set_bone_health(target, bone, h);
+    target->hit_flash = ACTOR_HIT_FLASH;
+    actor_share_bone_health(target, sphere, h);
+}
+
+// What the collider's hit power does to the bone of a touched hit sphere: the flags it
+// earns beside the touch, 0 for a bone that takes no damage or a power of 0.
+static uint32_t actor_hit_bone(Actor *target, int sphere)
+{
+    int bone = target->anim.hit_spheres[sphere].matrix - 1;
+    int damagable = target->category > 31 && target->anim.bone_health[bone] > 0.0f &&
+                    target->anim.set->bone_health[bone] > 0.0f;
+    if (!damagable) {
+        return 0;
+    }
+    if (g_collider.hit_power > 0.0f) {
+        actor_damage_bone(target, sphere);
+        return ACTOR_HIT_DAMAGE;
+    }
+    if (g_collider.hit_power < 0.0f) {
+        // No health is taken here: the flags alone tell the caller.
+        int harmful = target->params && target->params->hit_power > 0.0f;
+        return harmful ? ACTOR_HIT_NEGATIVE | ACTOR_HIT_DAMAGE : ACTOR_HIT_NEGATIVE;
+    }
+    return 0;
+}
+
 uint32_t actor_spheres_damage_test(Actor *target)
 {
     int count = actor_sphere_count(target);
     if (target == g_collide_owner || count < 2) {
         return 0;
     }
-    const AnimSet *set = target->anim.set;
     const HitSphere *spheres = target->anim.hit_spheres;
+    const HitSphere *bound = &spheres[0];
+    if (bound->radius <= 0.0f) {
+        return 0;
+    }
+    float near2, far2;
+    actor_sphere_reach(bound, &near2, &far2);
+    int near = geom_segment_point_near_xz(bound->centre, g_collider.position, g_collider.velocity, near2, far2);
+    if (g_collide_mode == ACTOR_COLLIDE_BONES ? near == 0 : near < 1) {
+        return 0;
+    }
     uint32_t flags = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 1; i < count; i++) {
         const HitSphere *s = &spheres[i];
-        float near2, far2;
         actor_sphere_reach(s, &near2, &far2);
-        if (i == 0) {
-            if (s->radius <= 0.0f) {
-                return 0;
-            }
-            int near = geom_segment_point_near_xz(s->centre, g_collider.position, g_collider.velocity, near2, far2);
-            if (g_collide_mode == ACTOR_COLLIDE_BONES ? near == 0 : near < 1) {
-                return 0;
-            }
-            continue;
-        }
         int b = s->matrix;
         if (b <= 0 || target->anim.bone_health[b - 1] < 0.0f) {
             continue;
@@ -220,34 +267,9 @@
         if (geom_segment_closest_point_xz(contact, s->centre, g_collider.position, g_collider.velocity, near2) <= 0) {
             continue;
         }
-        flags |= ACTOR_HIT_TOUCH;
-        float h = target->anim.bone_health[b - 1];
-        if (target->category > 31 && h > 0.0f && set->bone_health[b - 1] > 0.0f) {
-            float p = g_collider.hit_power;
-            if (p > 0.0f) {
-                flags |= ACTOR_HIT_DAMAGE;
-                float damage = p;
-                if (target->params && target->params->health_type == health_chunk_regain) {
-                    damage = p * target->inv_scale;
-                }
-                h -= damage;
-                if (h <= 0.0f) {
-                    h = set->bones[b - 1].breakable ? -1.0f : 0.0f;
-                }
-                actor_set_bone_health(target, b - 1, h);
-                target->hit_flash = ACTOR_HIT_FLASH;
-                actor_share_bone_health(target, i, b, h);
-            } else if (p < 0.0f) {
-                flags |= ACTOR_HIT_NEGATIVE;
-                if (target->params && target->params->hit_power > 0.0f) {
-                    flags |= ACTOR_HIT_DAMAGE;
-                }
-            }
-        }
+        flags |= ACTOR_HIT_TOUCH | actor_hit_bone(target, i);
         if (g_collide_mode != ACTOR_COLLIDE_BONES) {
-            // The mover stops at the contact.
-            g_collider.velocity[0] = contact[0] - g_collider.position[0];
-            g_collider.velocity[2] = contact[2] - g_collider.position[2];
+            actor_stop_collider(contact);
             return flags;
         }
         if (flags & (ACTOR_HIT_DAMAGE | ACTOR_HIT_NEGATIVE)) {
